The churn program spaces its starts evenly, so at 200 a second there is one new process every 5 ms. Real load often comes in waves, when a build or a cron run starts dozens of processes at the same moment, and an even rate does not exercise that. Let the user give a burst size as a third argument, after the rate and the seconds. Processes should then start in groups of that size, with the groups spaced so that the average rate stays as requested. Without the argument the program should behave as it does today.

The main loop starts one process per pass and then moves `next` forward by `step`, which is `1000000000L / rate` nanoseconds. The user can choose how many processes start per second and for how long, but not how they are distributed within that second. Whatever watches this churn therefore gets a steady trickle and never a sudden group of new pids. Raising the rate is no substitute, because it raises the total load as well.

I add a burst size, read from `argv[3]` with a default of 1 and clamped to at least 1 in the way `rate` is. A positional argument fits, since the seconds are already read by position. One thing to check is that the program's child mode also takes four `argv` entries. It has to be recognised by the `--child` word and not by the count alone, which is probably already so, because that word is passed for this purpose.

Each pass of the outer loop now starts up to `burst` processes and then advances `next` once, by the time that this many starts are worth. I considered keeping one start per pass and skipping the sleep except after every `burst`-th start. That is a smaller change, but `next` would then run ahead of the clock inside a group. The test `next.tv_sec < end` could cut a timed run off in the middle of a group, long before the requested seconds had really passed.

The interval becomes `1000000000LL * burst / rate`. Multiplying first keeps the rounding error below one nanosecond per group: for a rate of 300 and a burst of 100 it gives 333333333 ns, whereas 100 times the present step of 3333333 ns gives 333333300 ns. I use `long long` so that the product fits for any `int` burst, even where `long` has 32 bits. The interval can now exceed one second, and the existing carry subtracts only a single second from `tv_nsec`. I therefore add whole seconds to `tv_sec` and only the remainder to `tv_nsec`, so the sum stays below two seconds and the single carry remains sufficient.

With a rate of 200 and no third argument, the present step is 5000000 ns, and the new formula gives the same 5000000 ns with one start per pass. With `200 10 50`, the present lines take no notice of the 50 and still start one process every 5 ms. The new lines start 50 processes together every 250000000 ns, which is four groups and 200 processes a second. With a rate of 10 and a burst of 25 the interval is 2500000000 ns. It is added as 2 seconds and 500000000 ns, and a `tv_nsec` of 700000000 then becomes 1200000000 and carries once to 200000000.

A large group can take a noticeable time to fork, so the inner loop also checks `stopRequested` before each start, and a signal need not wait for the rest of the group. Reaping stays tied to every tenth start and sits inside the inner loop. With bursts, children that end between two groups remain zombies until the next group reaches a tenth start. That is a longer wait than today, but it suits a program that keeps zombies around on purpose. A timed run is still checked only between groups, so it can overrun by up to one interval, which matters when `burst / rate` is large compared with the seconds.

Another loop level around the fork, the argument array and the `execv` call would be hard to read. I move those into `startChild`, which takes the path and the running number of the start. The lifetime and kind formulas stay the same, so the sequence of names, lifetimes and kinds does not depend on the burst size. The helper returns what `fork` returns, and the caller still counts a negative pid as a failed start.

A check should pin down two things. A run without the third argument should start about as many processes as before, evenly spaced. A run with a burst should start about the same total over the same time when the seconds hold a whole number of intervals, with the starts grouped. The opening comment should also list the three arguments, because it is the natural place to look for them.

@@ -1,5 +1,7 @@
 // Starts and ends short-lived processes at a given rate (default 200 a second) until it
-// gets SIGTERM or SIGINT, or for a given number of seconds. The processes run this same
+// gets SIGTERM or SIGINT, or for a given number of seconds. The arguments are the rate,
+// the seconds (0 for no limit) and how many to start at once (default 1); larger bursts
+// are spaced further apart, so the average rate stays. The processes run this same
 // program under awkward names (spaces, parentheses, a newline, non-UTF-8 bytes, names
 // longer than the kernel keeps); some rename themselves while they run, some start a
 // thread, and some stay zombies for a while before they are reaped. At the end every
@@ -50,6 +52,23 @@
             std::string(200, 'L')};
 }
 
+// Forks a process that runs this program as a child under the given path. The number of
+// the start decides its lifetime and kind. Returns what fork returns to the parent.
+pid_t startChild(const std::string& path, long number) {
+    const std::string lifetime = std::to_string(20 + number % 61);
+    const std::string kind = std::to_string(number % 7 < 4 ? number % 7 : 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        char* const childArgv[] = {
+            const_cast<char*>(path.c_str()), const_cast<char*>("--child"),
+            const_cast<char*>(lifetime.c_str()), const_cast<char*>(kind.c_str()), nullptr};
+        ::execv(path.c_str(), childArgv);
+        ::_exit(127);
+    }
+    return pid;
+}
+
 void reapSome(std::set<pid_t>& running, long& ended) {
     for (;;) {
         const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
@@ -68,6 +87,7 @@
 
     const int rate = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0; // 0: until a signal
+    const int burst = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1; // started at once
     std::signal(SIGTERM, [](int) { stopRequested = 1; });
     std::signal(SIGINT, [](int) { stopRequested = 1; });
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -91,31 +111,24 @@
     long failed = 0;
     timespec next;
     ::clock_gettime(CLOCK_MONOTONIC, &next);
-    const long step = 1000000000L / rate;
+    const long long step = 1000000000LL * burst / rate; // from one burst to the next
     const time_t end = next.tv_sec + seconds;
     while (!stopRequested && (seconds == 0 || next.tv_sec < end)) {
-        const std::string& path = paths[static_cast<std::size_t>(started) % paths.size()];
-        const std::string lifetime = std::to_string(20 + started % 61);
-        const std::string kind = std::to_string(started % 7 < 4 ? started % 7 : 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            char* const childArgv[] = {
-                const_cast<char*>(path.c_str()), const_cast<char*>("--child"),
-                const_cast<char*>(lifetime.c_str()), const_cast<char*>(kind.c_str()), nullptr};
-            ::execv(path.c_str(), childArgv);
-            ::_exit(127);
+        for (int i = 0; i < burst && !stopRequested; ++i) {
+            const std::string& path = paths[static_cast<std::size_t>(started) % paths.size()];
+            const pid_t pid = startChild(path, started);
+            if (pid < 0) {
+                ++failed;
+            } else {
+                running.insert(pid);
+                ++started;
+            }
+            // Children are reaped every tenth start only, so ended ones stay zombies a while.
+            if (started % 10 == 0)
+                reapSome(running, ended);
         }
-        if (pid < 0) {
-            ++failed;
-        } else {
-            running.insert(pid);
-            ++started;
-        }
-        // Children are reaped every tenth start only, so ended ones stay zombies a while.
-        if (started % 10 == 0)
-            reapSome(running, ended);
-        next.tv_nsec += step;
+        next.tv_sec += step / 1000000000L;
+        next.tv_nsec += step % 1000000000L;
         if (next.tv_nsec >= 1000000000L) {
             next.tv_nsec -= 1000000000L;
             ++next.tv_sec;
